The writer test for renaming tags chooses valid export-version tags but says nothing about misspelled ones. Cover near-miss tags: they must be refused and leave the current tag and answers alone. Also check that every tag the writer offers can be chosen.

PreprocessAnswersByRenamingModeAndTag ends by choosing "VYX200508_QP70" under ASSERT_TRUE and expecting true from both PreprocessScene and PostprocessScene. Here SetExportVersion is a means of reaching a state, so its refusal is not pinned down. ZVyxWriter declares that it returns true, and makes the tag current, when the tag equals one of the supported tags exactly. If that comparison became case-insensitive or matched on a prefix, the present checks would still pass, because they only use correctly spelled tags.

I extend this test instead of writing a separate one because its last state is the useful starting point: a known tag is current and both answers are true. Each refused tag can then be checked for three things: the return value, the text from GetExportVersion, and the two answers. The return value alone would miss a writer that returns false but has already overwritten its tag. The comment above the test describes what the answers depend on, so it also has to mention refused tags.

I pick three near misses, each aimed at a different loose comparison. "vyx200508_qp70" differs only in case, "VYX200508_QP7" is a proper prefix, and "VYX200508_QP70 " has a trailing space. Today none of them is passed to the writer at this point. With the new checks, "VYX200508_QP7" must give false, GetExportVersion must still hold "VYX200508_QP70", and PreprocessScene and PostprocessScene must still return true.

The opposite direction matters too, since a writer that refused its own tags would be just as wrong. I walk the list through GetSupportedVersionCount and GetSupportedVersion, so the test does not repeat the tag table and keeps working when a tag is added. An empty list would make that loop pass without checking anything, so I first assert that the count is at least 2. That bound is safe because this test already has two different tags accepted. The loop comes last because it changes the current tag.

@@ -380,7 +380,8 @@
 
 // The answer depends on the renaming mode first. Untouched it gives false, and 4 gives true
 // without a tag. Mode 6 looks at the tag: none or "VYX60_QP60" gives false, "VYX200508_QP70" gives
-// true, and PostprocessScene agrees with PreprocessScene for both tags.
+// true, and PostprocessScene agrees with PreprocessScene for both tags. A tag must equal a
+// supported one exactly: a refused tag leaves the current tag and the answers as they were.
 TEST_F(WriterFrameTest, PreprocessAnswersByRenamingModeAndTag)
 {
     ZVyxWriterVyx6 writer(mManager);
@@ -395,6 +396,22 @@
     ASSERT_TRUE(writer.SetExportVersion(ZString("VYX200508_QP70")));
     EXPECT_TRUE(writer.PreprocessScene(mScene));
     EXPECT_TRUE(writer.PostprocessScene(mScene));
+    // Another case, a proper prefix and a trailing space.
+    for (const char* tag : {"vyx200508_qp70", "VYX200508_QP7", "VYX200508_QP70 "})
+    {
+        EXPECT_FALSE(writer.SetExportVersion(ZString(tag))) << tag;
+        EXPECT_STREQ(writer.GetExportVersion().Buffer(), "VYX200508_QP70") << tag;
+        EXPECT_TRUE(writer.PreprocessScene(mScene)) << tag;
+        EXPECT_TRUE(writer.PostprocessScene(mScene)) << tag;
+    }
+    // The two tags accepted above are in the list, so the loop cannot pass by being empty.
+    ASSERT_GE(writer.GetSupportedVersionCount(), 2);
+    for (int i = 0; i < writer.GetSupportedVersionCount(); ++i)
+    {
+        const ZString& tag = *writer.GetSupportedVersion(i);
+        EXPECT_TRUE(writer.SetExportVersion(tag)) << tag.Buffer();
+        EXPECT_STREQ(writer.GetExportVersion().Buffer(), tag.Buffer());
+    }
 }
 
 TEST_F(WriterFrameTest, AFullTargetIsOutOfDiskSpaceWithTheFilesReason)
